A Systat file can open its header with comment records that hold plain text, such as a title or a description of the data. The reader takes those records in and then drops their text, so a converted data set loses the description its author wrote, without any message. When the header begins with comment text rather than a property block, each comment record that is not blank should become a note of the data set, in file order, as UTF-8 and without trailing blanks. Binary property blocks must never turn into notes, and variable labels must read as they do today.

`Properties::Add` receives the header's comment records one at a time and is interested in a single use of them: a property block. It looks at the first record, and when that record starts with four zero bytes and a usable length, it allocates `buffer_`. In every other case `buffer_` stays empty, and the two `buffer_.empty()` tests return without keeping anything. A header whose records are ordinary text therefore passes through `Add` and leaves no trace.

That text is worth keeping, because it is the place in the header where an author can describe the data. The data set already has somewhere to put it: `DataSet` has a `notes` list, and `AppendDataSetNote` adds to it. What is missing is the step between the two. The records arrive before the data set exists, so `Properties` has to hold the lines and hand them over later, just as it already holds the label block until `ApplyLabels` runs.

The main decision is how to tell text from binary. An empty `buffer_` is not a good enough sign, because it covers two different situations: a first record that is not a property block, and a first record that opens one with a length the reader refuses. If I treated both as text, a damaged property block would give notes full of binary rubbish. So I record separately, in `block_`, that the four zero bytes were seen, and I set it before the length is judged. Comment text is collected only when `block_` is false.

Take a first record of "Survey of 1994" followed by 58 blanks, which makes 72 bytes. Under the present lines the comparison with four zero bytes fails, `buffer_` stays empty, `Add` returns, and the data set has no such note. Under the new lines `block_` stays false, `AddComment` cuts the 58 trailing blanks, and `AddNotes` appends the note "Survey of 1994". A second record reading "Collected in spring" is dropped by the `else if` today, and becomes the next note afterwards.

Now take a first record that starts with four zero bytes and a length of 0. Today the length test fails, `buffer_` stays empty, and this record and the later ones are passed over. With the new lines `block_` is true and `buffer_` is still empty, so the outcome is the same: no labels and no notes. With a length of 500 the buffer gets 756 bytes as before, and the records go on to the overflow check and the copy exactly as they do now.

The text needs the same care that labels already get. `ApplyLabels` turns characters below 32 into blanks and converts the result from Windows-1252, and a comment line needs both steps for the same reasons. I move that pair into `HeaderText` and call it from both places, rather than writing the loop twice. For labels the result does not change: the same `n` bytes go through the same replacement and the same conversion. A comment byte 0xE9 arrives in the note as "é" in UTF-8.

For trimming I considered `TrimSpaces`, but its declaration says that it also removes leading blanks and shrinks inner runs of blanks to one. That suits a variable name, yet it would flatten an indented or aligned description. I therefore cut only the trailing blanks, which are just padding up to the record's fixed size. A record of blanks makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so the whole line is erased and no note is made from it.

Each record becomes a note of its own instead of being joined with its neighbours. The records are fixed in size and padded, so nothing in them says whether a sentence runs on into the next one, and joining them would be a guess. The `notes` field is documented as having the title first, so the first comment line probably becomes the title when the data set has no note yet. That seems the natural reading of a header's opening line, though it still has to be checked whether `NewDataSet` puts a note there itself.

I call `AddNotes` right after `ApplyLabels`, when the data set is current and its columns exist. The record buffer is only set up after that point, so the notes are already in place if reading the data then stops early, and they go along with whatever rows were kept. Writers that put out notes will probably show the new lines in their output. That is the visible effect I want, but any stored expected output made from a Systat file with comment text should be checked.

A test should pin down a header with two text records and a blank one between them, expecting two notes in file order without trailing blanks and with the inner blanks intact. Another should hold a non-ASCII byte and a control character. A third should open a property block with a label and expect the description to be set and no note to come from the block, and a fourth should give that block a length of 0 and also expect no note from it.

@@ -1,7 +1,7 @@
 // Reading a Systat data file. Every block is read with its closing marker, the one record
 // shape measured from the first record is the shape of all, and each variable's value is
 // taken at its own place in the record, so variables left out at the column limit never
-// shift the others.
+// shift the others. Comment text in the header becomes the data set's notes.
 #include "converter/core/byte_cursor.h"
 #include "converter/core/cell_text.h"
 #include "converter/core/errors.h"
@@ -69,11 +69,20 @@
   return in.Bytes(marker >= kContinued ? kFullBlock : marker, data) && in.U8(closing);
 }
 
-// The comment records and the property block they may hold.
+// A text of the header as UTF-8. Control characters become blanks, so that no zero byte or line
+// break gets into a label or a note.
+std::string HeaderText(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return conv::Cp1252ToUtf8(text);
+}
+
+// The comment records: either lines of text or the property block they hold instead.
 class Properties {
  public:
-  // The first record decides for the whole header: unless it opens a property block, the buffer
-  // stays empty and later records are passed over.
+  // The first record decides for the whole header: if it opens a property block, all records are
+  // parts of that block, otherwise each one is a line of comment text.
   void Add(ConverterState& state, std::string_view record) {
     if (first_) {
       first_ = false;
@@ -81,6 +90,8 @@
       // The explicit length 4 is needed because a view built from the literal alone would end at
       // its first zero byte and be empty.
       if (record.size() >= 8 && record.substr(0, 4) == std::string_view("\0\0\0\0", 4)) {
+        // Set before the length is judged: a block of unusable length is still no text.
+        block_ = true;
         std::memcpy(&length, record.data() + 4, 4);
         if (length > 0 && length <= kLargestPropertyLength) {
           // The zero fill also ends the entry walk: in a part that no record filled, ApplyLabels
@@ -89,10 +100,13 @@
           used_ = 0;
         }
       }
-      if (buffer_.empty()) return;
-    } else if (buffer_.empty()) {
+    }
+    if (!block_) {
+      AddComment(record);
       return;
     }
+    // A block of unusable length got no buffer, and its records are passed over.
+    if (buffer_.empty()) return;
     // A record that doesn't fit is dropped whole and used_ stays put, so the copy below can't run
     // past the buffer.
     if (used_ + record.size() > buffer_.size()) {
@@ -124,10 +138,7 @@
       if (type == kLabelProperty && column != nullptr) {
         const std::int64_t available = std::max<std::int64_t>(0, capacity - (at + 12));
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>({length - 4, kMaxNameLength, available}));
-        std::string text(reinterpret_cast<const char*>(buffer_.data() + at + 12), n);
-        for (char& c : text)
-          if (static_cast<unsigned char>(c) < 32) c = ' ';
-        column->description = conv::Cp1252ToUtf8(text);
+        column->description = HeaderText({reinterpret_cast<const char*>(buffer_.data() + at + 12), n});
       }
       // The 8 are the type and length fields, which the length leaves out: an entry of length 13
       // at 8 is followed by one at 29. The 64-bit sum can't overflow on a huge length.
@@ -135,8 +146,23 @@
     }
   }
 
+  // The lines of comment text as notes of the data set, one note for each line, in file order.
+  void AddNotes(DataSet& ds) const {
+    for (const std::string& line : comments_) AppendDataSetNote(ds, line);
+  }
+
  private:
+  // Cuts only the blanks that pad the record: leading and inner ones may align the text. For a
+  // line of blanks npos + 1 wraps to 0, which leaves it empty, and it is not kept.
+  void AddComment(std::string_view record) {
+    std::string line = HeaderText(record);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) comments_.push_back(std::move(line));
+  }
+
   bool first_ = true;
+  bool block_ = false;  // the first record opened a property block
+  std::vector<std::string> comments_;
   std::vector<std::uint8_t> buffer_;
   std::size_t used_ = 0;
 };
@@ -247,6 +273,7 @@
     slots.emplace_back(column, &v);
   }
   properties.ApplyLabels(ds);
+  properties.AddNotes(ds);
 
   std::vector<char> record(recordSize);
   bool cut = false;
